The test of existing handheld files under the save dialog covers only runs that end in a written checklist with Latin names and markers declined. Cancelling the dialog, at once or after declining a replacement, goes unchecked, as does a second declined replacement. Nothing there shows that Yes to Latin and markers reaches the files, or that the information file matches. The number of times the dialog opens is not really counted either. Please cover these cases, so that a cancelled run is known to leave the old pair alone and the answers are known to take effect.

The table in AnExistingHandheldFileIsAskedAboutUnderItsWrittenName describes each run by the names typed, the answers to the replace questions, the number of questions and the file that holds the checklist afterwards. That last field has no way to say that no file was written. The call also sits inside EXPECT_TRUE, so a run that ends in a cancel cannot be a row of this table today.

Cancelling is a normal outcome here. The contract of WriteReportTextFile is that it returns false when cancelled or not written, and that the dialog's callback returns an empty string when the user cancels. The callback in this test already returns an empty string once the typed names run out, so the scripted side of a cancel exists and only the expectations are missing.

I let a null written stand for a cancelled run. A separate enum or a second table would also work, but the enum would be one more field beside written, and the second table would repeat the setup of the PALM folder, the old pair and the scripted answers. A null pointer keeps the present rows as they are, and the loop derives one cancelled flag from it for the checks that differ.

Two rows use it. The first has no typed names, so the dialog is cancelled at its first showing with zero questions. The second types BIRDS and answers No to the replacement, so the dialog comes back and is then cancelled. With the present lines the second row would fail on EXPECT_TRUE, and Bytes(palm / c.written) would then build a path from a null pointer. With the new lines it expects false, one question and an untouched old pair.

The comment in the choose callback claims more than the test checks. It says the dialog is shown exactly as many times as names are listed, but shown advances only when a name is handed out. Take typed as {"BIRDS"} and suppose the dialog opens twice: the second call returns an empty string, shown stays at 1, and the comparison with a typed.size() of 1 still passes. The success check would probably catch that run, but a cancelled run has no such safety net.

So I count showings separately in dialogs, which goes up on every call of the callback. A written run must have exactly typed.size() showings, and a cancelled one must have one more. For BIRDS followed by a cancel that means shown is 1 and dialogs is 2. I keep the check on shown as well, because it proves that every listed name was consumed.

The wording of the replace question is compared only when c.questions equals 1. A row with two questions would have its count checked, but neither text. I turn that condition into a loop over questions, so the written name BIRDS.CSV is expected in each of them. For a row with no questions the loop does nothing, which matches what the condition does now.

A row with two refusals then makes sense: BIRDS, BIRDS.txt and OTHER, with No given twice. Both of the first two names lead to BIRDS.CSV, so both questions must name that file, and the checklist ends in OTHER.CSV. Another row refuses BIRDS and then types BIRDS.CSV. The full name counts as one the dialog has already asked about, as in the existing row typed exactly as written, so the total stays at one question and the file is replaced.

The answers to the Latin and markers questions are fixed at false, which means a Yes that got lost on its way from the question to the writer would pass unnoticed. I add one field, latin_and_markers, that feeds both answers and defaults to false, so the existing rows need no change. One field for both is enough here: the interest is that the answers arrive, and the separate effects of the two options belong in tests that call the columnar writer directly.

Those rows need something to check in the output. Latin names widen the handheld rows from 15 to 17 fields, so I compare the cell count of every line of the .CSV. I also compare the .IFO with PalmInfoLines for the same Latin answer and state.ZList. This applies to the older rows too, and it is worth having there, because at present only the text FIRST OUTING INFO is looked for in the .CSV and the new .IFO is not read at all.

For the markers I look at Gadwall. Without markers the name fills its field alone, so the bytes contain "Gadwall" with a double quote on both sides. With markers a prefix stands between the opening quote and the name, so that exact sequence must be absent while Gadwall followed by the closing quote is still there. I leave the characters of the prefix out of this test, because the run here is of kind 3 and the exact marks are a matter for the writer's own tests.

The success message deserves a check on both sides. A written run must have said that the .CSV was written, under its full path. A cancelled run must not have said so about any file in the PALM folder. I search all the recorded texts instead of only the last one, since the order of messages in this longer path is not what the test is about. For a cancelled run I also require exactly two entries in the folder, so that no new file and no leftover work file can stand beside BIRDS.CSV and BIRDS.IFO.

The check that the old pair keeps its contents now has to run for a cancel as well. Its condition builds a std::string from c.written, which must not happen with a null pointer, so cancelled comes first and short-circuits the comparison. The two content checks inside the condition stay as they are.

CellCount is defined further down, just before the census test, and a function has to be declared before its use. I move it above the handheld test unchanged instead of writing a forward declaration or a second counter. The census test still finds it, since it comes later in the file. Nothing outside the tests changes, and what the new rows pin down is the documented behaviour of the save dialog, the replace question and the two handheld files.

@@ -381,9 +381,23 @@
   }
 }
 
+// Cells of a CSV line, quotes respected.
+size_t CellCount(const std::string& line) {
+  // Commas inside quotes do not count. For example, "\"a,b\",1" has 2 cells, and an empty line has
+  // 1.
+  size_t cells = 1;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++cells;
+  }
+  return cells;
+}
+
 // The save dialog asks about the name as typed; the handheld file gets its
 // extension afterwards, so the file actually written is asked about when it
-// exists under a name the dialog did not see. No shows the dialog again.
+// exists under a name the dialog did not see. No shows the dialog again,
+// and cancelling the dialog writes nothing.
 TEST_F(ChecklistFiles, AnExistingHandheldFileIsAskedAboutUnderItsWrittenName) {
   // Each case below starts from a PALM folder that already holds a BIRDS.CSV and BIRDS.IFO pair.
   const fs::path palm = state.ProgDir / "PALM";
@@ -392,7 +406,10 @@
     std::vector<std::string> typed;  // one name a showing of the dialog
     std::vector<bool> answers;       // to the replace questions
     size_t questions;
-    const char* written;  // the file that holds the checklist afterwards
+    // The file that holds the checklist afterwards; null when the dialog is cancelled after the
+    // typed names.
+    const char* written;
+    bool latin_and_markers = false;  // the answer to both of these questions
   };
   const Case cases[] = {
       {"typed without extension, replace", {"BIRDS"}, {true}, 1, "BIRDS.CSV"},
@@ -401,6 +418,12 @@
       {"typed with the other case", {"BIRDS.csv", "NEW"}, {false}, 1, "NEW.CSV"},
       {"typed exactly as written: the dialog asked", {"BIRDS.CSV"}, {}, 0, "BIRDS.CSV"},
       {"a new name", {"FRESH"}, {}, 0, "FRESH.CSV"},
+      {"kept twice", {"BIRDS", "BIRDS.txt", "OTHER"}, {false, false}, 2, "OTHER.CSV"},
+      {"kept, then typed as written", {"BIRDS", "BIRDS.CSV"}, {false}, 1, "BIRDS.CSV"},
+      {"cancelled at once", {}, {}, 0, nullptr},
+      {"kept, then cancelled", {"BIRDS"}, {false}, 1, nullptr},
+      {"Latin and markers, replace", {"BIRDS"}, {true}, 1, "BIRDS.CSV", true},
+      {"Latin and markers, a new name", {"FRESH"}, {}, 0, "FRESH.CSV", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,21 +437,26 @@
     case_ui.FormsReady = true;
     // The first three answers go to the handheld, Latin and markers questions. The case's answers
     // to the replace questions follow.
-    case_ui.answers = {true, false, false};  // handheld file, no Latin, no markers
+    case_ui.answers = {true, c.latin_and_markers, c.latin_and_markers};
     for (bool answer : c.answers) case_ui.answers.push_back(answer);
     TextFileDevices devices;
-    size_t shown = 0;
+    size_t shown = 0;    // the typed names handed out
+    size_t dialogs = 0;  // every showing, the cancelled one too
     devices.choose = [&](const TextFileDialogSetup& setup) {
+      ++dialogs;
       EXPECT_EQ(setup.folder, palm);
-      // The typed names are handed out in order, then an empty string once they run out. The test
-      // then checks that the dialog was shown exactly as many times as names were listed.
+      // The typed names are handed out in order, then an empty string, which cancels, once they
+      // run out.
       return shown < c.typed.size() ? (palm / c.typed[shown++]).string() : std::string();
     };
     run.kind = 3;
     ReportInput report;
     report.checklist = input;
-    EXPECT_TRUE(WriteReportTextFile(state, case_ui, devices, run, report));
+    const bool cancelled = c.written == nullptr;
+    EXPECT_EQ(WriteReportTextFile(state, case_ui, devices, run, report), !cancelled);
     EXPECT_EQ(shown, c.typed.size());
+    // A cancelled run shows the dialog once more than there are names; a written one never does.
+    EXPECT_EQ(dialogs, c.typed.size() + (cancelled ? 1u : 0u));
     std::vector<std::string> questions;
     // Only the replace questions are counted. Each must be asked with No as the default.
     for (const auto& asked : case_ui.shown)
@@ -437,15 +465,37 @@
         EXPECT_TRUE(asked.no_default);  // replacing is never the default
       }
     ASSERT_EQ(questions.size(), c.questions);
-    // When one question is asked, it always names the .CSV file as it is written, not the name as
-    // typed.
-    if (c.questions == 1) {
-      EXPECT_EQ(questions[0],
+    // Every question names the .CSV file as it is written, not the name as typed.
+    for (const std::string& question : questions) {
+      EXPECT_EQ(question,
                 (palm / "BIRDS.CSV").string() + " already exists.\n\rDo you want to replace it?");
     }
-    EXPECT_NE(Bytes(palm / c.written).find("FIRST OUTING INFO"), std::string::npos);
-    // When the checklist went to another name, the old pair must still hold its old contents.
-    if (std::string(c.written) != "BIRDS.CSV") {
+    std::vector<std::string> texts;
+    for (const auto& said : case_ui.shown) texts.push_back(said.text);
+    if (cancelled) {
+      // No file is reported as written, and nothing new stands beside the old pair.
+      for (const std::string& text : texts)
+        EXPECT_EQ(text.find("File " + palm.string()), std::string::npos) << text;
+      EXPECT_EQ(std::distance(fs::directory_iterator(palm), fs::directory_iterator()), 2);
+    } else {
+      const fs::path csv = palm / c.written;
+      fs::path ifo = csv;
+      ifo.replace_extension(".IFO");
+      EXPECT_TRUE(Has(texts, "File " + csv.string() + " written"));
+      const std::string bytes = Bytes(csv);
+      EXPECT_NE(bytes.find("FIRST OUTING INFO"), std::string::npos);
+      // The Latin answer reaches both files: two more columns in each row, and the information
+      // file that describes them.
+      EXPECT_EQ(Lines(ifo), PalmInfoLines(c.latin_and_markers, state.ZList));
+      for (const std::string& line : Lines(csv))
+        EXPECT_EQ(CellCount(line), c.latin_and_markers ? 17u : 15u) << line;
+      // With markers a prefix stands before the name; without them the name fills its field alone.
+      EXPECT_NE(bytes.find("Gadwall\""), std::string::npos);
+      EXPECT_EQ(bytes.find("\"Gadwall\"") == std::string::npos, c.latin_and_markers);
+    }
+    // When the checklist went to another name or was not written, the old pair must still hold its
+    // old contents.
+    if (cancelled || std::string(c.written) != "BIRDS.CSV") {
       EXPECT_EQ(Bytes(palm / "BIRDS.CSV"), "the old checklist");
       EXPECT_EQ(Bytes(palm / "BIRDS.IFO"), "the old information");
     }
@@ -603,19 +653,6 @@
     PackCensusRow(row, bytes.data());
     out.write(reinterpret_cast<const char*>(bytes.data()), kCensusRowSize);
   }
-}
-
-// Cells of a CSV line, quotes respected.
-size_t CellCount(const std::string& line) {
-  // Commas inside quotes do not count. For example, "\"a,b\",1" has 2 cells, and an empty line has
-  // 1.
-  size_t cells = 1;
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) ++cells;
-  }
-  return cells;
 }
 
 TEST_F(ChecklistFiles, CensusCellCountsPerKind) {
